ConnectFlags_r spells out the descriptor handling for a local connection inside its own nested branches, while a remote connection takes a single call. Make the close-on-exec step read alike for both kinds, with unchanged results, so the flag logic is easy to follow.

When the COF_CLOEXEC bit changes, ConnectFlags_r has to carry the change over to a descriptor. For a remote connection that is one call, remote_set_cloexec, whose result lands in r. For a local connection the same step is written out in place: an else-if that declares lc in its condition, tests reserved_fd, reads the descriptor flags with F_GETFD, writes them back with F_SETFD and turns a failure into -errno. The two branches do the same job at different levels of detail, and the case with no reserved descriptor is only implied by the else-if not matching.

I want a local counterpart with the same contract as the remote call: it takes the connection and the wanted state, and returns 0 or -errno. ConnectFlags_r then picks between the two by kind in one expression. The helper belongs in this file's unnamed namespace, because it needs only fcntl and the reserved_fd member, and no other file has to declare it. Folding the remote case into the helper as well would gain nothing, since remote_set_cloexec already covers it.

The details that must survive are small. A negative reserved_fd means there is no descriptor to change, so the helper returns 0 and just the recorded flags change. The read before the write stays, so other descriptor flags are kept. A failure of either fcntl call still gives -errno, and the comment after the block still holds: the recorded flags stay as they were.

Take a local connection with reserved_fd 7, where COF_CLOEXEC is being set and F_GETFD returns 0. Both the present branch and the helper write FD_CLOEXEC to descriptor 7 and leave r at 0. With reserved_fd -1, neither calls fcntl and r is 0. If descriptor 7 is already closed, F_GETFD fails and r is -EBADF either way. The preload socket code clears the flag through ConnectFlags, so a test should pin down clearing as well as setting, plus a local connection without a reserved descriptor.

@@ -62,6 +62,19 @@
     return send_v(coid, &s, 1, &r, 1);
 }
 
+// What remote_set_cloexec is for a remote connection: 0 or -errno. A local connection without a
+// reserved descriptor has nothing to change here.
+int local_set_cloexec(const LocalCoid *lc, bool on)
+{
+    if (lc->reserved_fd < 0)
+        return 0;
+    // Read first, so that other descriptor flags survive the F_SETFD.
+    int f = fcntl(lc->reserved_fd, F_GETFD);
+    if (f < 0 || fcntl(lc->reserved_fd, F_SETFD, on ? (f | FD_CLOEXEC) : (f & ~FD_CLOEXEC)) != 0)
+        return -errno;
+    return 0;
+}
+
 int pulse(int coid, int priority, int code, void *value)
 {
     // The queue stores the code as int8_t, so a wider value would be cut: 200 would arrive as -56.
@@ -134,15 +147,8 @@
     int r = 0;
     if ((old ^ now) & COF_CLOEXEC) {
         bool on = now & COF_CLOEXEC;
-        if (o->kind == CoidObj::kRemote) {
-            r = remote_set_cloexec(o, on);
-        } else if (auto *lc = static_cast<LocalCoid *>(o); lc->reserved_fd >= 0) {
-            // Read first, so that other descriptor flags survive the F_SETFD. A local connection
-            // without a reserved descriptor skips this and changes just its flags.
-            int f = fcntl(lc->reserved_fd, F_GETFD);
-            if (f < 0 || fcntl(lc->reserved_fd, F_SETFD, on ? (f | FD_CLOEXEC) : (f & ~FD_CLOEXEC)) != 0)
-                r = -errno;
-        }
+        r = o->kind == CoidObj::kRemote ? remote_set_cloexec(o, on)
+                                        : local_set_cloexec(static_cast<LocalCoid *>(o), on);
     }
     // Stored only after the descriptor has followed, so a failure leaves the recorded flags as
     // they were.
